The slug of a checkout is taken from the raw text of origin's url line, which is not always the address git uses. A quoted value keeps its quotes, backslash escapes stay undecoded, a trailing comment ends up in the name, and a value continued on the next line is cut short. An address shortened through a url.<base>.insteadOf entry in the same config is never expanded, so it can yield no slug. SlugForPath should read the address from that config the way git does in these cases. Plain configs must keep giving the slugs they give today.

SlugForPath reads the shared config line by line. It trims each line, uses kOriginSection to decide whether it is inside the origin section, and takes whatever kUrlLine captures after the equals sign. That capture is the raw text of the line with only the outer blanks removed. Git does not treat the raw text as the value, so the two can disagree about what origin is.

The disagreement matters because callers trust the slug. The portal flush, the hook runner and the codex watcher all call SlugForPath to learn which repository a checkout belongs to. An empty slug probably makes them skip work, and a wrong slug is worse, since it looks like a real owner and name.

There are two separate causes. The first is the value syntax: git drops double quotes, decodes a few backslash escapes, ends an unquoted value at # or ;, and joins the next line when a line ends in a backslash. The second is rewriting: a section [url "<base>"] with an insteadOf key tells git to replace that prefix of an address with the base. The present loop only looks at the origin section, so it cannot take such an entry into account.

A trailing comment shows the first cause. Take the line url = ../team/widgets.git # mirror inside the origin section. Today kUrlLine captures ../team/widgets.git # mirror, and that whole text goes to SlugFromURL, so the comment becomes part of the name. With the value decoded, reading stops at the #, the blank before it is dropped, and SlugFromURL receives ../team/widgets.git, which should give team/widgets.

A shortened address shows the second cause. Suppose origin has url = work:widgets.git and the same config has a section [url "/srv/team/"] with insteadOf = work:. Today SlugFromURL receives work:widgets.git, which does not end in owner and name, so the answer is empty. With the rewrite, the prefix work: is replaced and SlugFromURL receives /srv/team/widgets.git, so the answer should be team/widgets.

I could stretch kUrlLine to allow for quotes and comments, but I don't think a regular expression is the right tool here. Whether a # starts a comment depends on whether a quote is open, and a continued value spans lines while the loop matches one line at a time. A small character loop that remembers whether it is inside quotes states these rules directly. That loop lives in ConfigValue, and its Add method reports whether the next line carries the value on.

The rewrite also argues against keeping a single pass that breaks at the first url. The [url "<base>"] section may come after the origin section, so the whole config has to be known before the address is final. I therefore parse the config into a flat list of ConfigEntry values first. SlugForPath then picks origin's url from the list, and RewriteURL searches the same list for prefixes.

When several insteadOf prefixes fit, git takes the longest one, and RewriteURL does the same. The comparison is strictly greater, so the earlier entry wins when two prefixes have equal length. Only insteadOf is considered. A pushInsteadOf entry has a different key and does not match, which is right because it affects pushing and not the address origin is fetched from.

Letter case needs some care. The present comment says on purpose that [Remote "origin"] is not the origin section, and kUrlLine accepts only a lower-case url. Git is more lenient, but loosening this would change results that nobody asked to change, so the comparisons for remote, origin and url stay exact. For the rewrite entries there is no earlier behaviour to keep, and both insteadOf and insteadof are plausible spellings. There I compare through core::AsciiLower.

Other details of the present loop have to survive. The capture in kUrlLine needs at least one character, so an empty url line is passed over and a later one can still count. ParseConfig keeps this by leaving out entries whose value is empty. The first non-empty origin url still wins, because SlugForPath returns at the first matching entry. Every section header still ends the previous section, including headers without a quoted name, for which the section text is cleared.

Continuation lines bring a trap of their own. A comment line may contain an equals sign and end in a backslash, and if it were read as an entry it would swallow the line after it. ParseConfig therefore skips lines that start with # or ; before looking for an equals sign. Conversely, a continued value in any section is consumed as a whole, so a continuation line that begins with [ no longer looks like a section header, as it does in the present loop.

Malformed values should still end in a sensible answer and not an error, as the comment at the top of the file promises. An unclosed quote simply runs to the end of its line. An unknown escape keeps its backslash, so such text passes through as it does now. A backslash on the last line of the config ends the value because there is nothing left to join.

I keep reading only the config in the shared folder, the file SlugForPath already uses. Rewrites can also live in a person's own settings, but then the slug of one checkout would depend on the home folder of whoever asks. No declaration in the header has to change, since everything new sits in the unnamed namespace. The file needs <vector> for the list, and I include <utility> because std::move is used directly.

Tests should pin a quoted url, a url with a trailing # or ; comment, a # inside quotes that stays, and a url split over two lines. For rewriting, they should cover a [url "<base>"] section placed before and after origin, two prefixes where the longer one wins, and a prefix that does not fit and leaves the address alone. It is also worth holding on to the plain cases: an unquoted url, an empty url followed by a real one, and [Remote "origin"], which still gives no slug.

@@ -4,7 +4,8 @@
  * points at. GitCommonDir follows that folder's "commondir" to the shared folder. The config,
  * packed-refs and remote refs are read from the shared folder, while HEAD is read from the
  * checkout's own folder. Every failed read or non-matching line ends in an empty string or set,
- * never an error.
+ * never an error. The origin address is read from the config as git reads it: quotes, escapes,
+ * comments and continued lines are decoded, and "url.<base>.insteadOf" rewrites are applied.
  */
 #include "benchfile/gitfacts.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -27,6 +30,14 @@
 // The loose origin refs live in this folder, below the shared git folder; AddLooseBranches walks
 // it.
 constexpr std::string_view kOriginRefs = "refs/remotes/origin/";
+
+// One "key = value" of a git config below a section header such as [remote "origin"].
+struct ConfigEntry {
+  std::string section;  // as written, such as "remote"
+  std::string name;     // the quoted part of the header, such as "origin"
+  std::string key;      // as written, such as "url"
+  std::string value;    // decoded, never empty
+};
 
 // Any failed read becomes nullopt, so callers treat a missing file and an unreadable one alike.
 std::optional<std::string> ReadText(const std::string& path) {
@@ -42,6 +53,55 @@
   // "../../main/.git/worktrees/wt" give ".../main/.git/worktrees/wt", as the tests expect.
   return core::Join(base, target);
 }
+
+// Decodes one config value, which may run over several lines.
+class ConfigValue {
+ public:
+  // Takes the value text of one line. True when the line ends in a backslash, which means that
+  // the next line carries the value on.
+  bool Add(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == '\\') {
+        if (++i == text.size()) return true;
+        c = text[i];
+        if (c == 'n') {
+          c = '\n';
+        } else if (c == 't') {
+          c = '\t';
+        } else if (c == 'b') {
+          c = '\b';
+        } else if (c != '\\' && c != '"') {
+          // An unknown escape keeps its backslash.
+          out_ += '\\';
+        }
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+        continue;
+      } else if (!quoted_) {
+        if (c == '#' || c == ';') return false;
+        if (core::IsSpace(c)) {
+          // Leading blanks are dropped here, trailing ones in Take.
+          if (!out_.empty()) out_ += c;
+          continue;
+        }
+      }
+      out_ += c;
+      kept_ = out_.size();
+    }
+    return false;
+  }
+
+  std::string Take() {
+    out_.resize(kept_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  size_t kept_ = 0;  // length of out_ without trailing unquoted blanks
+  bool quoted_ = false;
+};
 
 // Branch names from packed-refs lines "<object id> refs/remotes/origin/<name>".
 void AddPackedBranches(const std::string& common, std::set<std::string>& out) {
@@ -85,6 +145,50 @@
   }
 }
 
+// The entries of all sections with a quoted name, in file order.
+std::vector<ConfigEntry> ParseConfig(std::string_view content) {
+  static const re2::RE2 kNamedSection(R"re(^\[([^\s"\]]+)\s+"((?:[^"\\]|\\.)*)"\])re");
+  static const re2::RE2 kEscaped(R"(\\(.))");
+  std::vector<ConfigEntry> entries;
+  std::string section, name;
+  const std::vector<std::string_view> lines = core::Lines(content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = core::TrimSpace(lines[i]);
+    if (line.starts_with('[')) {
+      // Every header ends the section before it; one without a quoted name leaves none open.
+      if (!re2::RE2::PartialMatch(line, kNamedSection, &section, &name)) section.clear();
+      re2::RE2::GlobalReplace(&name, kEscaped, R"(\1)");
+      continue;
+    }
+    // A comment is skipped first, since a backslash at its end does not continue it.
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    const size_t eq = lines[i].find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = core::TrimSpace(lines[i].substr(0, eq));
+    std::string_view rest = lines[i].substr(eq + 1);
+    ConfigValue decoder;
+    while (decoder.Add(rest) && i + 1 < lines.size()) rest = lines[++i];
+    std::string value = decoder.Take();
+    if (section.empty() || value.empty()) continue;
+    entries.push_back({section, name, std::string(key), std::move(value)});
+  }
+  return entries;
+}
+
+// The address git uses for `url`: the longest fitting insteadOf prefix is replaced by the base
+// that its [url "<base>"] section names. Without a fitting prefix, `url` itself.
+std::string RewriteURL(const std::vector<ConfigEntry>& entries, const std::string& url) {
+  const ConfigEntry* best = nullptr;
+  for (const ConfigEntry& entry : entries) {
+    // Git ignores case here, and the key is written both "insteadOf" and "insteadof".
+    if (core::AsciiLower(entry.section) != "url") continue;
+    if (core::AsciiLower(entry.key) != "insteadof") continue;
+    if (!url.starts_with(entry.value)) continue;
+    if (!best || entry.value.size() > best->value.size()) best = &entry;
+  }
+  return best ? best->name + url.substr(best->value.size()) : url;
+}
+
 }  // namespace
 
 bool IsClone(std::string_view path) {
@@ -138,23 +242,15 @@
   if (common.empty()) return "";
   const auto config = ReadText(core::Join(common, "config"));
   if (!config) return "";
-  // Anchored and case-sensitive, so "[Remote "origin"]" is not taken as the origin section.
-  static const re2::RE2 kOriginSection(R"re(^\[remote\s+"origin"\])re");
-  static const re2::RE2 kUrlLine(R"(^url\s*=\s*(.+?)\s*$)");
-  bool in_origin = false;
-  std::string url;
-  for (std::string_view raw : core::Lines(*config)) {
-    const std::string_view line = core::TrimSpace(raw);
-    if (line.starts_with('[')) {
-      // Every section header resets the flag, so a url under a later section is never taken for
-      // origin.
-      in_origin = re2::RE2::PartialMatch(line, kOriginSection);
-      continue;
-    }
+  // The whole config is parsed first, since a rewrite may stand after the origin section.
+  const std::vector<ConfigEntry> entries = ParseConfig(*config);
+  for (const ConfigEntry& entry : entries) {
+    // Case-sensitive, so "[Remote "origin"]" is not taken as the origin section.
+    if (entry.section != "remote" || entry.name != "origin" || entry.key != "url") continue;
     // Only the first url of the origin section counts; later url lines are ignored.
-    if (in_origin && re2::RE2::PartialMatch(line, kUrlLine, &url)) break;
-  }
-  return url.empty() ? "" : SlugFromURL(url);
+    return SlugFromURL(RewriteURL(entries, entry.value));
+  }
+  return "";
 }
 
 std::set<std::string> OriginBranches(std::string_view path) {
